Long payloads crossing the bridge are copied more often than they need to be. A posted call with attachments is duplicated in full before it is read, and that duplicate stays in memory while the command runs. JSON text answers and event scripts go through an intermediate buffer before reaching their final string. Cut these redundant copies and allocations. What the page and the commands receive must stay the same.

Three places on the bridge handle a whole payload as one text, and each does more copying than the work requires. In `on_message`, `jsc_value_to_string` already returns an allocated C string, but the code assigns it to a `std::string`, frees the first one and passes the second to `read_message`. In `reply_text`, a non-empty `answer.text` is wrapped by `fmt::format`, and `emit_text` does the same with `payload_json`. `fmt::format` assembles its output in an internal memory buffer and then copies that buffer into the returned string, so a long payload is copied at least twice, with extra growth of the buffer on the way.

For the incoming side, `read_message` takes a `std::string_view`, so it can read the string that came from JavaScriptCore directly. A `std::unique_ptr` with `g_free` as its deleter owns that string, which also means it is released if reading throws. Previously, an allocation failure in the assignment to `text` would have skipped `g_free`. A `PageMessage` owns its strings and JSON values, so nothing in it points back into the posted text. I can therefore release the buffer as soon as `read_message` returns, whereas `text` lives until the end of the `try` block, through the whole of `handle_invoke`. For a 10 MB call, the present code briefly holds two 10 MB buffers and then keeps one during the command. The new code holds one and drops it before the command starts.

For the outgoing side, both texts are plain concatenations with no real formatting, so a small function that adds up the sizes, reserves once and appends is enough. I considered inserting the prefix into `answer.text` in place, but that shifts the whole text and may still reallocate. It also does not help `emit_text`, which only receives a view. One shared helper serves both cases and leaves the `fmt::format` call for the bytes token alone, because that reply is short.

The results have to match exactly. An `Answer::resolve_text("[1,2]")` gives `{"ok":[1,2]}` today, and it still does, now written into a string reserved for exactly those 12 characters. An event `menu` with the payload `"compose"` still becomes `window.__KW__ && window.__KW__.emit("menu", "compose");`. The event name still goes through `Json(...).dump()`, so its quoting does not change, and the temporary string it returns lives until the helper has finished.

The edge case to keep is a posted value that is not a string. Today `text` stays empty, and `read_message` returns `Unanswered` for it. With the pointer left null I must pass an empty view explicitly, because constructing a `std::string_view` from a null pointer is undefined behaviour. A test should pin down that a non-string post stays unanswered, that a long call arrives with its arguments intact, and that resolved and rejected JSON texts keep their exact wrapping.

@@ -31,13 +31,24 @@
                   SCRIPT.find(NONCE_PLACEHOLDER) == SCRIPT.rfind(NONCE_PLACEHOLDER),
               "the bridge script holds the nonce placeholder once");
 
+// The parts one after the other, in a text allocated once at its full size: a long payload among
+// them is copied a single time, with no formatting buffer in between.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
 std::string reply_text(Answer answer) {
   if (answer.bytes) {
     auto token = raw_bytes::keep(std::move(*answer.bytes));
     if (!token) return reply_text(Answer::reject(error::envelope(token.error())));
     return fmt::format(R"({{"ok":{{"bytesToken":"{}"}}}})", *token);
   }
-  if (!answer.text.empty()) return fmt::format(R"({{"{}":{}}})", answer.ok ? "ok" : "err", answer.text);
+  if (!answer.text.empty()) return joined({answer.ok ? R"({"ok":)" : R"({"err":)", answer.text, "}"});
   Json body = Json::object();
   body[answer.ok ? "ok" : "err"] = std::move(answer.value);
   return body.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -210,7 +221,7 @@
 bool Bridge::emit_text(std::string_view event, std::string_view payload_json) {
   if (!on_app_origin()) return false;
   const std::string js =
-      fmt::format("window.__KW__ && window.__KW__.emit({}, {});", Json(std::string(event)).dump(), payload_json);
+      joined({"window.__KW__ && window.__KW__.emit(", Json(std::string(event)).dump(), ", ", payload_json, ");"});
   webkit_web_view_evaluate_javascript(view_, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
   return true;
@@ -225,13 +236,11 @@
       responder_for(reply, value)(Answer::reject("Commands are not available on this page"));
       return TRUE;
     }
-    std::string text;
-    if (jsc_value_is_string(value)) {
-      gchar* raw = jsc_value_to_string(value);
-      text = raw;
-      g_free(raw);
-    }
-    PageMessage message = read_message(text, bridge->nonce_);
+    // Read where it lies: a call with attachments is long, and the message owns all that it keeps.
+    std::unique_ptr<gchar, decltype(&g_free)> posted(nullptr, &g_free);
+    if (jsc_value_is_string(value)) posted.reset(jsc_value_to_string(value));
+    PageMessage message = read_message(posted ? std::string_view(posted.get()) : std::string_view(), bridge->nonce_);
+    posted.reset();  // not held while the command runs
     if (std::holds_alternative<Unanswered>(message)) {
       // Not from the script of this page load (a frame inside the page, or a stale page): the
       // reply is left alone, so the poster learns nothing, and nothing runs.
